The comment list mixes up its rows when requests overlap. If a comment is accepted while a further page is loading, the reload of page 1 is dropped and the late page is treated as a refresh. If the screen appears again, answers from its earlier appearance still change the list, even for another article. If a reload of page 1 fails, the kept rows no longer match the page number. The list should always follow the latest load, an accepted comment should lead to a reload even during a delete, and comment counts should go to the article the request was for.

The list has one gate, `m_bReqFinished`, shared by page loads and deletes, while sends have their own flag. The gate says whether something is out, but not what. An answer therefore cannot tell whether it still belongs to the list as it is now. `requestFinished`, `requestFailed` and `deleteFinished` act on whatever state they find, and three situations make that state wrong.

The first is an accepted send during a further page load. `submitFinished` sets `bDragDir` to true and the footer's page number to 1, and only then calls `requestData(1)`. With a load out, that call returns at once because the gate is closed. The list is now marked as refreshing, although the answer on its way belongs to a later page.

Take pages 1 and 2 loaded and page 3 on its way when a comment is accepted. Under the present lines no request for page 1 goes out. When page 3 arrives, `paperpaging::endPage` probably sees `bDragDir` and answers that the old rows go, so `m_tableData` ends up holding page 3 alone. The new comment is missing, and so are the first two pages.

The second situation is an appearance while something is still out. `viewWillAppear` forces `m_bReqFinished` to true and starts a new load, but the old callbacks are still attached. The earlier answer then takes the progress down and opens the gate while the new load is running, and its rows go into the list. If `readInput` has brought another article, those rows belong to the wrong one. A late delete that is refused can also put its row back beside a copy that the reload has already brought.

The third is a reload that fails. The page number is set to 1 before the answer is known, and `requestFailed` keeps the rows on purpose. With three pages loaded, the list still shows three pages while the footer says 1. The next pull-up probably asks for page 2 and appends rows that are already there.

My remedy is to number the holders of the gate. Each load and each delete takes a turn when it closes the gate, and its callback runs the normal handler only if that turn is still the latest. In the example above, the three loads took turns 1, 2 and 3. The accepted comment takes turn 4 to retire page 3, and the new load of page 1 takes turn 5. Page 3's answer carries turn 3, so it is ignored, and page 1 replaces the rows.

For a load in flight I prefer overtaking to queueing. Page 1 replaces all the rows, so waiting for page 3 first would only delay the new comment and show rows that vanish a moment later. Before the reload starts, `reloadFirstPage` takes down the progress and ends whichever edge of the list is marked as loading. Without that, an ignored load-more could leave `bNDLoading` set for good, because the load that follows ends as a refresh.

A delete in flight is different, and there the reload has to wait. The row has already been taken out and `m_deleted` remembers its place, so a page read before the server decides could bring the row back or make that place meaningless. `reloadFirstPage` therefore only notes that a reload is wanted and leaves the drag direction and page number alone. `deleteFinished` and `deleteFailed` call `reloadIfWanted` at their end, after the row has been settled either way.

An appearance cannot wait for a delete in the same way, since the screen has to show its article at once. It forgets `m_deleted` and loads page 1. When the overtaken delete answers later, its callback still shows the right toast and, on success, still lowers the count. It then reloads if the screen is still on the same article, because the page 1 already requested may have been read before the delete took effect. That can cost one extra request in a rare case, which I accept in exchange for rows that come from the server.

For the failed reload, the state keeps `pageBefore`, the page number from before the list went back to page 1. `requestFailed` restores it after `paperpaging::endFailure`, but only when rows are still loaded. With three pages loaded and a failed reload, the footer reads 3 again instead of 1. The same applies to a pull-down refresh, where I read the number before calling `paperpaging::headerTriggered`, because that helper may already reset it. When one reload overtakes another, the first remembered number is kept, since by then the footer says 1. A successful page clears it.

Changing the article needs one more step. If the new article's first load failed, the previous article's rows would stay under the new title, so `viewWillAppear` empties `m_tableData` and `m_heights` together when `m_paperRelArticleId` changes. The counts follow the same rule. A send records its article as it goes out, and `submitFinished` posts to that article instead of the one now on the screen. It reloads only when the two are equal, because an appearance with another article has already started its own load.

The state needs a home. The handlers are declared with fixed signatures, so I check the turn in the callbacks and leave the handlers' parameters alone. The turn counter, the wanted reload, the page number and the send's article go into a small `QObject` that is a child of the screen. It is created on first use and freed with the screen. Dynamic properties would also work, but four string keys holding loosely typed values are easier to get wrong. `reloadFirstPage` receives the gate by reference, so `m_bReqFinished` remains the single flag that the paging helpers are given.

Ordinary use should look the same. With nothing else out, an accepted send still shows its toast, posts one comment more, clears the bar and asks for page 1. A refused delete still puts its row back. A caller can notice three differences: a second request where the reload used to be dropped, no failure toast from an overtaken load, and an empty list while another article's first page is loading.

Tests should hold answers back and release them in a chosen order. One should accept a comment while page 3 is out, then release page 3 after page 1 and expect page 1's rows alone. Another should accept a comment during a delete and expect the request for page 1 only after the delete's answer, for both an accepted and a refused delete. A third should let the screen appear with a second article and then release the first article's page. A fourth should fail a reload with several pages loaded and check the footer's page number. I still have to check how `paperpaging::endFailure` treats that number, although restoring it afterwards should be right in either case.

@@ -5,6 +5,9 @@
  * m_bReqFinished, while sends have their own, m_bSendFinished. Tapping a comment stores its id in
  * m_selectedReviewId, which the reply and delete paths look up again when they run. An accepted
  * send loads page 1 again.
+ * Everything that closes the gate takes a numbered turn (RequestState). A newer load of page 1
+ * overtakes a load that is still out, whose answer is then ignored; during a delete the reload
+ * waits until the server has answered.
  */
 #include "paper/NPArticleCommentList.h"
 
@@ -50,6 +53,79 @@
     return value.typeId() == QMetaType::QString ? paperparams::paperIdOf(value) : QString();
 }
 
+// What the screen has to remember about its requests beside the two gates. Each load and each
+// delete takes a turn when it closes the gate m_bReqFinished, and its answer counts only while that
+// turn is the latest. The object is a child of the screen and is freed with it.
+class RequestState : public QObject {
+public:
+    // The state of this screen, made when it is first asked for.
+    static RequestState &of(QObject *screen)
+    {
+        const QObjectList &children = screen->children();
+        for (QObject *child : children) {
+            if (auto *state = dynamic_cast<RequestState *>(child))
+                return *state;
+        }
+        return *new RequestState(screen);
+    }
+
+    // A new turn; answers that belong to earlier turns no longer count.
+    qint64 takeTurn() { return ++m_latestTurn; }
+    bool isLatest(qint64 turn) const { return turn == m_latestTurn; }
+
+    // Page 1 is to be loaded as soon as the delete that is out has ended.
+    bool reloadWanted = false;
+    // The footer's page number before the list went back to page 1, for the case that the load
+    // fails and the old rows stay. 0 when no such load is out.
+    int pageBefore = 0;
+    // The paperRelArticleId the last send went out for.
+    QString sentArticle;
+
+private:
+    explicit RequestState(QObject *screen) : QObject(screen) {}
+
+    qint64 m_latestTurn = 0;
+};
+
+// Loads page 1 in place of the present rows. A load that is still out is overtaken, as its rows
+// would be replaced anyway. A delete is waited for: until the server answers, nobody knows whether
+// its row belongs in the list. `gateOpen` is the screen's m_bReqFinished.
+void reloadFirstPage(NPArticleCommentList *screen, bool &gateOpen, bool deleteOut)
+{
+    RequestState &state = RequestState::of(screen);
+    if (deleteOut) {
+        // The list is left as it is, page number and all, until the reload really starts.
+        state.reloadWanted = true;
+        return;
+    }
+    state.reloadWanted = false;
+    QMXRefreshTableView *list = screen->refreshTableView();
+    // Kept when one reload overtakes another, because the footer then says 1 already.
+    if (state.pageBefore == 0)
+        state.pageBefore = int(list->footerView()->pageNum());
+    if (!gateOpen) {
+        // The overtaken request will not come back to do this itself.
+        state.takeTurn();
+        screen->dismissProgress();
+        gateOpen = true;
+    }
+    // The new load ends as a refresh, so an edge that was loading has to be ended here.
+    if (list->bNDLoading)
+        list->footerViewFinish();
+    if (list->bRDLoading)
+        list->headerViewFinish();
+    list->bDragDir = true;
+    list->footerView()->setPageNum(1);
+    screen->requestData(1);
+}
+
+// Runs the reload that had to wait for a delete. Called once the delete has opened the gate.
+void reloadIfWanted(NPArticleCommentList *screen, bool &gateOpen)
+{
+    if (RequestState::of(screen).reloadWanted)
+        reloadFirstPage(screen, gateOpen, false);
+}
+
 } // namespace
 
 NPArticleCommentList::NPArticleCommentList() = default;
@@ -121,16 +197,22 @@
 void NPArticleCommentList::viewWillAppear(bool animated)
 {
     QMXBaseViewController::viewWillAppear(animated);
-    // Reset first, because requestData below returns at once while the flag is false, as a request
-    // from an earlier appearance may have left it.
-    m_bReqFinished = true;
-    // Must come before requestData and the ticker, which use the article id and title it reads.
+    const QString articleBefore = m_paperRelArticleId;
+    // Must come before the load and the ticker, which use the article id and title it reads.
     readInput();
-    // Puts the list back to its first page before asking for it, as submitFinished does. The
-    // paging helper gets this list when the reply comes and answers whether the old rows go.
-    m_refreshTableView->bDragDir = true;
-    m_refreshTableView->footerView()->setPageNum(1);
-    requestData(1);
+    if (m_paperRelArticleId != articleBefore && !m_tableData.isEmpty()) {
+        // Another article: its first load may fail, and then the old rows must not stay under the
+        // new title.
+        m_tableData.clear();
+        m_heights.clear();
+        m_refreshTableView->reloadData();
+    }
+    // A delete from an earlier appearance is not waited for. The page loaded now shows what the
+    // server has, so its row must not be put back by hand as well.
+    m_deleted.reset();
+    // Overtakes whatever an earlier appearance has left out and opens the gate for the new load.
+    // The paging helper gets the list when the reply comes and answers whether the old rows go.
+    reloadFirstPage(this, m_bReqFinished, false);
     m_ticker->setTexts({m_articleTitle.isEmpty() ? QStringLiteral("评论") : m_articleTitle});
     m_ticker->start();
     // Added on each appearance and removed in viewDidDisappear, so reply mode is ended by this
@@ -177,9 +259,19 @@
         return;
     m_bReqFinished = false;
     showProgressDefaultText();
+    // An answer that a newer load has overtaken is ignored altogether: the gate, the progress and
+    // the rows belong to the newer one by then.
+    const qint64 turn = RequestState::of(this).takeTurn();
     const QPointer<QMXHttpRequest> sent = ComponentsNetWorkManage::shareSingleNetWork()->reqArticleReviews(
-        this, m_paperRelArticleId, page, [this](const QVariant &reply) { requestFinished(reply); },
-        [this](const QMXHttpError &) { requestFailed(); });
+        this, m_paperRelArticleId, page,
+        [this, turn](const QVariant &reply) {
+            if (RequestState::of(this).isLatest(turn))
+                requestFinished(reply);
+        },
+        [this, turn](const QMXHttpError &) {
+            if (RequestState::of(this).isLatest(turn))
+                requestFailed();
+        });
     // Without a request there is no reply to wait for, so the failure path runs here to take the
     // progress down and open the gate again.
     if (!sent)
@@ -192,6 +284,8 @@
     m_bReqFinished = true;
     QList<ArticleReviewItem> rows;
     NPMJsonParser().parseArticleReviews(reply, rows);
+    // The load has succeeded, so there is no earlier page number to go back to.
+    RequestState::of(this).pageBefore = 0;
     QMXRefreshTableView *list = m_refreshTableView;
     // True when the page replaces the list instead of extending it. Rows and heights are cleared
     // together because they are matched by index.
@@ -218,6 +312,12 @@
     // The rows already loaded stay, so a failed further page costs nothing on the screen.
     showToast(FailedText);
     paperpaging::endFailure(m_refreshTableView);
+    // After a failed reload the footer must count the pages that are still in the list, or the next
+    // load-more would ask for rows that are already there.
+    RequestState &state = RequestState::of(this);
+    if (state.pageBefore > 0 && !m_tableData.isEmpty())
+        m_refreshTableView->footerView()->setPageNum(state.pageBefore);
+    state.pageBefore = 0;
 }
 
 int NPArticleCommentList::rowHeight(ArticleReviewItem &item)
@@ -362,9 +462,36 @@
     // Must go together with the row, or each later comment would get its neighbour's height.
     m_heights.removeAt(row);
     m_refreshTableView->tableView()->deleteRows({ui::IndexPath{0, row}}, ui::TableView::RowAnimation::Fade);
+    const qint64 turn = RequestState::of(this).takeTurn();
+    const QString article = m_paperRelArticleId;
+    // For an answer that comes after the screen has appeared again. The gate and m_deleted are no
+    // longer this delete's, and the page asked for meanwhile may have been read before the server
+    // decided, so the list is loaded once more if it still shows the same article.
+    const auto reloadAfterLateAnswer = [this, article] {
+        if (article == m_paperRelArticleId)
+            reloadFirstPage(this, m_bReqFinished, m_deleted.has_value());
+    };
     const QPointer<QMXHttpRequest> sent = ComponentsNetWorkManage::shareSingleNetWork()->reqDeleteReview(
-        this, item.articleReviewId, [this](const QVariant &reply) { deleteFinished(reply); },
-        [this](const QMXHttpError &) { deleteFailed(); });
+        this, item.articleReviewId,
+        [this, turn, article, reloadAfterLateAnswer](const QVariant &reply) {
+            if (RequestState::of(this).isLatest(turn)) {
+                deleteFinished(reply);
+                return;
+            }
+            const bool accepted = NPMJsonParser().parseNewsPaperIsOk(reply);
+            showToast(accepted ? DeletedText : DeleteFailedText);
+            if (accepted)
+                commentcounts::post(commentcounts::PaperArticle, article, -1);
+            reloadAfterLateAnswer();
+        },
+        [this, turn, reloadAfterLateAnswer](const QMXHttpError &) {
+            if (RequestState::of(this).isLatest(turn)) {
+                deleteFailed();
+                return;
+            }
+            showToast(DeleteFailedText);
+            reloadAfterLateAnswer();
+        });
     if (!sent)
         deleteFailed();
 }
@@ -379,10 +506,14 @@
         // Tells of one comment less only after the server has accepted, so a refused delete leaves
         // the counts alone.
         commentcounts::post(commentcounts::PaperArticle, m_paperRelArticleId, -1);
+        // A comment accepted while the delete was out still waits for its reload.
+        reloadIfWanted(this, m_bReqFinished);
         return;
     }
     showToast(DeleteFailedText);
+    // The row goes back first, so it is in the list even if the reload fails.
     putDeletedBack();
+    reloadIfWanted(this, m_bReqFinished);
 }
 
 void NPArticleCommentList::deleteFailed()
@@ -391,6 +522,7 @@
     m_bReqFinished = true;
     showToast(DeleteFailedText);
     putDeletedBack();
+    reloadIfWanted(this, m_bReqFinished);
 }
 
 // Does nothing without a kept comment, so a second call cannot insert it twice. The old place is
@@ -424,6 +556,9 @@
         return;
     const QString me = Session::current().userId();
     ComponentsNetWorkManage *net = ComponentsNetWorkManage::shareSingleNetWork();
+    // Kept for submitFinished, as the screen may show another article when the answer comes. One
+    // value is enough, because only one send is out at a time.
+    RequestState::of(this).sentArticle = m_paperRelArticleId;
     // The four request forms below share these two handlers, so replies and comments, text or
     // voice, end in the same way.
     const auto finished = [this](const QVariant &reply) { submitFinished(reply); };
@@ -474,16 +609,17 @@
     }
     showToast(SentText);
     // A reply counts among the article's comments as well.
-    commentcounts::post(commentcounts::PaperArticle, m_paperRelArticleId, 1);
+    const QString article = RequestState::of(this).sentArticle;
+    commentcounts::post(commentcounts::PaperArticle, article, 1);
     // For a sent reply, btnSendMsgOnClick has already set the mode back to Comment, so hiding the
     // keyboard here does not bring up the toast of clearMsgData.
     clearBar();
     m_selectedReviewId.clear();
     // Back to page 1, so the list is read again from the server instead of adding the new comment
-    // by hand.
-    m_refreshTableView->bDragDir = true;
-    m_refreshTableView->footerView()->setPageNum(1);
-    requestData(1);
+    // by hand. A page still loading is overtaken and a delete is waited for. If the screen has
+    // changed to another article, its own load was started when it appeared.
+    if (article == m_paperRelArticleId)
+        reloadFirstPage(this, m_bReqFinished, m_deleted.has_value());
 }
 
 void NPArticleCommentList::submitFailed()
@@ -496,9 +632,13 @@
 
 void NPArticleCommentList::refreshTableHeaderDidTriggerRefresh(QMXRefreshTableHeaderView *)
 {
+    // Read before the helper runs, as it may put the footer back to the first page.
+    const int pageBefore = int(m_refreshTableView->footerView()->pageNum());
     // The helper is given the gate and decides whether the pull leads to a load.
-    if (paperpaging::headerTriggered(m_refreshTableView, m_bReqFinished))
+    if (paperpaging::headerTriggered(m_refreshTableView, m_bReqFinished)) {
+        RequestState::of(this).pageBefore = pageBefore;
         requestData(1);
+    }
 }
 
 bool NPArticleCommentList::refreshTableHeaderDataSourceIsLoading(QMXRefreshTableHeaderView *)
